The rules for collecting an input line are written out more than once. Link lines and file lines each work out for themselves how many characters fit, when the line end is kept as LF and how the text is terminated. The empty-buffer guarantee, the lookup of the input file's descriptor and the release of a session file handle are repeated as well. A future correction could therefore reach one input kind and miss another. Each of these rules should be stated in one place. Callers must notice no difference: same lines, lengths, return values and file positions.

The line input serves several input kinds, and two of them assemble the line by hand. `link_line` takes bytes from a link channel, and `file_line` takes chunks from a descriptor. Both receive `buf`, `max` and `strip`, and both compute `strip ? max : max - 1` before their loop. Both then keep their own count `n`, append a LF when the caller wants the line end, write the terminating NUL and return `n`. These are rules about the caller's buffer, and they have nothing to do with where the bytes come from.

The repetition goes further than that. `read_line` sets `buf[0]` to 0 before it looks at the input kind. `file_line` does it again, the failure branch for files does it a third time, and `none_line` does it a fourth time. None of these is wrong, but a reader has to check every path to learn whether an empty buffer is guaranteed or merely happens. The expression `s ? s_fd(s->infile) : -1` stands in both `read_line` and `inchar`, and closing a handle and setting it to -1 stands in both `file_ended` and `none_line`.

There is also a small awkwardness in `inkind`. It calls `curtcb()` itself, although `read_line`, `inchar`, `inputstatus` and `inputready` each already hold the block in `t` and dereference `t->channel` in the link case. The safety of that dereference depends on `inkind` having looked at the same block, which the code does not say. If `inkind` takes the block as its parameter, the connection is plain: a null block gives `IO_WINDOW`, so the link case always has a valid `t`.

The central piece I want is a small class, `linebuffer`, that owns the buffer rules. It is built from `buf`, `max` and `strip`, empties the buffer, and knows its limit and whether the line end is kept. It offers `full`, `put`, `dropcr` and `finish`. `finish` takes a flag that says whether a line end was really seen, appends the LF only if the caller keeps line ends, terminates the text and returns the length. The two readers then contain only what is particular to their source.

I considered merging `link_line` and `file_line` into one loop over a "next byte" function, and I decided against it. The link skips LF and NUL and ends on CR, while the file ends on LF and drops a CR directly before it. The file also reads in chunks of `FILECHUNK` and seeks back over what it did not use. One loop would need flags for all of that, or one `read` call per byte for files. Sharing the buffer and keeping the two loops separate removes the duplication without mixing two line formats.

The limit needs the most care. Both loops test for a full buffer before they look at the next byte, so a line end that follows exactly at the limit is not consumed. Take a file holding "HI", LF, "X", read with `max` 2 and `strip` 1. The present code stores two characters, leaves the inner loop with `i` at 2 of 4 bytes, seeks back by 2 and returns 2 with "HI". The next call finds the LF at once and returns an empty line. The new inner loop has the same order of tests, so it gives "HI" and then the empty line with the same file position.

The ordinary case with a kept line end is a good second example. For the file bytes "HI", CR, LF with `max` 80 and `strip` 0, the present code stores three characters, sees the LF, takes the CR back and appends a LF, so the buffer holds "HI" plus LF and the length is 3. In the new code the loop sets `ended`, `dropcr` takes the CR back and `finish(true)` appends the LF, again with length 3. With `strip` 1 both versions give "HI" and 2.

On the link, a CR is the only thing that produces a kept LF. A ';' ends the line only when `semicolon` is set, and `read_line` sets that only when `strip` is non-zero, so no LF is wanted there. A wait that returns a negative value, or a buffer that becomes full, also ends the text without a LF. The new `link_line` therefore returns `finish(true)` on CR and `finish(false)` on every other way out. With `max` 3 and `strip` 0, the bytes "AB" and CR still give "AB" with length 2, because the limit is 2 and the CR has not yet been taken.

Very small sizes must keep working too. With `max` 1 and `strip` 0 the limit is 0, and with `max` 0 and `strip` 0 it is -1. `full` compares with `>=`, so both count as full from the start. `file_line` then returns 0 without reading, as it does now, and `link_line` skips its loop and returns an empty text. The constructor has already written the NUL in either case.

The missing descriptor is the one condition I move. Today `read_line` checks `fd >= 0` and substitutes -1 for the length, and `file_line` itself returns -1 only when its first `read` delivers nothing. If `file_line` tests for a negative descriptor first, the file case becomes a single call followed by the existing `len < 0` handling. The order matters: the descriptor has to be tested before the full buffer, because a missing file with a tiny buffer counts as ended today. The comment above `file_line` has to mention this second meaning of -1.

That failure branch no longer needs to clear `buf[0]`. When `file_line` returns -1, either it never read or its first `read` delivered nothing, so no character was put into the buffer that the constructor emptied. The same reasoning lets `none_line` lose its `buf` parameter. Its comment then has to say that the line stays empty, since the function itself no longer makes it so.

For the handles, `close_file` takes the handle by reference, closes it if it is not negative and sets it to -1. In `file_ended` the present code also asks whether `t->inkind` is `IO_FILE` before closing. The only call is in the `IO_FILE` case of `read_line`, whose switch has just selected on that same field, and `file_line` does not touch the task block, so the test is always true there. I can drop it, but I want a comment that states the condition, because a session's handle is only to be looked at while its kind is 5. The fallback to `IO_NONE` when `previnkind` is itself `IO_FILE` stays.

Callers see nothing of this. `inputline` and `inputline_secret` keep their signatures, and `read_line` still returns 0 for a null buffer or an ended file and 1 otherwise. The window case still passes `buf`, `max` and the two negated flags to `readline`, whose own contract already counts the LF in `max`. Message bodies are read with `strip` 0 and most prompts with `strip` 1, so both settings are in real use and both have to survive unchanged.

A test should pin down the boundaries more than the common path. For files I would check a line exactly as long as the limit, a CR LF ending with both values of `strip`, a last line without LF, and that a following `inchar` continues directly behind the line just read. For the link I would check a kept CR, a full buffer that leaves the CR waiting, and a negative `max` with a ';' in the input. All of these should give the same results before and after, which is the whole point of the change.

@@ -20,10 +20,44 @@
 constexpr unsigned LINKWAIT_MS = 242;   // between tries while a link has nothing
 constexpr int FILECHUNK = 256;
 
-int inkind() {
-    const tcb* t = curtcb();
-    return t ? t->inkind : IO_WINDOW;
-}
+int inkind(const tcb* t) { return t ? t->inkind : IO_WINDOW; }
+
+// The descriptor of the session's input file, -1 when there is none.
+int infile_fd(const session_t* s) { return s ? s_fd(s->infile) : -1; }
+
+// Closes a file handle of the session, if it holds one, and forgets it.
+void close_file(int& handle) {
+    if (handle >= 0) s_close(handle);
+    handle = -1;
+}
+
+// The caller's buffer while a line is collected in it: empty at first, at most
+// max characters, one of them reserved for the LF when the caller wants the
+// line end (strip 0).
+class linebuffer {
+public:
+    linebuffer(char* buf, int max, int strip)
+        : _buf(buf), _limit(strip ? max : max - 1), _keepend(!strip) {
+        _buf[0] = 0;
+    }
+    bool full() const { return _n >= _limit; }
+    void put(char c) { _buf[_n++] = c; }
+    void dropcr() {
+        if (_n > 0 && _buf[_n - 1] == '\r') --_n;
+    }
+    // Terminates the text and returns its length; `ended` tells that the line
+    // end was seen, not just the limit or the end of the input.
+    int finish(bool ended) {
+        if (ended && _keepend) _buf[_n++] = '\n';
+        _buf[_n] = 0;
+        return _n;
+    }
+private:
+    char* _buf;
+    int _limit;
+    bool _keepend;
+    int _n = 0;
+};
 
 // The next byte of the link, waiting for it; -1 when the task cannot wait.
 int link_wait(int channel) {
@@ -36,69 +70,52 @@
 
 // A line from the link: LF and NUL are skipped, CR ends the line (kept as LF
 // when the caller wants the line end), and with `semicolon` a ';' ends it too.
-int link_line(int channel, char* buf, int max, int strip, bool semicolon) {
+int link_line(int channel, linebuffer& line, bool semicolon) {
     if (!link_channel.waiting(channel)) flushout();
-    const int limit = strip ? max : max - 1;
-    int n = 0;
-    while (n < limit) {
+    while (!line.full()) {
         const int c = link_wait(channel);
-        if (c < 0) break;
-        if (c == '\n' || c == 0) continue;
-        if (semicolon && c == ';') break;
-        if (c == '\r') {
-            if (!strip) buf[n++] = '\n';
-            break;
-        }
-        buf[n++] = char(c);
-    }
-    buf[n] = 0;
-    return n;
+        if (c == '\r') return line.finish(true);
+        if (c < 0 || (semicolon && c == ';')) break;
+        if (c != '\n' && c != 0) line.put(char(c));
+    }
+    return line.finish(false);
 }
 
 // The input file has ended (or was never there): back to the previous kind.
+// Only called while the task's input kind is IO_FILE.
 void file_ended(session_t* s, tcb* t) {
-    if (t->inkind == IO_FILE && s->infile >= 0) s_close(s->infile);
-    s->infile = -1;
+    close_file(s->infile);
     t->inkind = s->previnkind != IO_FILE ? s->previnkind : IO_NONE;
 }
 
 // A line of the input file; LF ends it, a CR before the LF goes with it.
-// -1 at the end of the file. The descriptor is left right behind the line.
-int file_line(int fd, char* buf, int max, int strip) {
-    const int limit = strip ? max : max - 1;
-    buf[0] = 0;
-    if (limit <= 0) return 0;
-    int n = 0;
+// -1 at the end of the file, or when there is no file (fd negative). The
+// descriptor is left right behind the line.
+int file_line(int fd, linebuffer& line) {
+    if (fd < 0) return -1;
+    if (line.full()) return 0;
     bool any = false, ended = false;
-    while (!ended && n < limit) {
+    while (!ended && !line.full()) {
         char chunk[FILECHUNK];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got <= 0) break;
         any = true;
         ssize_t i = 0;
-        for (; i < got && n < limit; ++i) {
-            if (chunk[i] == '\n') {
-                ended = true;
-                ++i;
-                break;
-            }
-            buf[n++] = chunk[i];
+        for (; i < got && !ended && !line.full(); ++i) {
+            ended = chunk[i] == '\n';
+            if (!ended) line.put(chunk[i]);
         }
         if (i < got) ::lseek(fd, -(got - i), SEEK_CUR);
     }
     if (!any) return -1;
-    if (ended && n > 0 && buf[n - 1] == '\r') --n;
-    if (ended && !strip) buf[n++] = '\n';
-    buf[n] = 0;
-    return n;
-}
-
-// No input channel: an empty line, and a pending output file is closed.
-void none_line(session_t* s, tcb* t, char* buf) {
-    buf[0] = 0;
+    if (ended) line.dropcr();
+    return line.finish(ended);
+}
+
+// No input channel: the line stays empty, and a pending output file is closed.
+void none_line(session_t* s, tcb* t) {
     if (!s || !t || t->outkind != IO_FILE) return;
-    if (s->outfile >= 0) s_close(s->outfile);
-    s->outfile = -1;
+    close_file(s->outfile);
     t->inkind = s->previnkind;
     t->outkind = s->prevoutkind;
 }
@@ -115,7 +132,7 @@
     if (!buf) return 0;
     const bool semicolon = max < 0 && strip;
     if (max < 0) max = -max;
-    buf[0] = 0;
+    linebuffer line(buf, max, strip);
     session_t* s = cursession();
     tcb* t = curtcb();
     if (s) {
@@ -124,25 +141,22 @@
     }
     t_unlock(1);
     int len = 0;
-    switch (inkind()) {
+    switch (inkind(t)) {
     case IO_WINDOW:
         len = window_channel.readline(buf, max, !strip, !secret);
         break;
     case IO_LINK:
-        len = link_line(t->channel, buf, max, strip, semicolon);
-        break;
-    case IO_FILE: {
-        const int fd = s ? s_fd(s->infile) : -1;
-        len = fd >= 0 ? file_line(fd, buf, max, strip) : -1;
+        len = link_line(t->channel, line, semicolon);
+        break;
+    case IO_FILE:
+        len = file_line(infile_fd(s), line);
         if (len < 0) {
-            buf[0] = 0;
             if (s) file_ended(s, t);
             return 0;
         }
         break;
-    }
-    default:
-        none_line(s, t, buf);
+    default:
+        none_line(s, t);
         break;
     }
     if (s) s->rxbytes += len + 1;
@@ -182,7 +196,7 @@
     tcb* t = curtcb();
     session_t* s = cursession();
     int c;
-    switch (inkind()) {
+    switch (inkind(t)) {
     case IO_WINDOW:
         c = window_channel.getkey() & 0xFF;
         break;
@@ -190,7 +204,7 @@
         c = link_wait(t->channel);
         break;
     case IO_FILE: {
-        const int fd = s ? s_fd(s->infile) : -1;
+        const int fd = infile_fd(s);
         unsigned char byte = 0;
         c = fd >= 0 && ::read(fd, &byte, 1) == 1 ? byte : -1;
         break;
@@ -206,7 +220,7 @@
 
 int inputstatus() {
     const tcb* t = curtcb();
-    switch (inkind()) {
+    switch (inkind(t)) {
     case IO_NONE:
     case IO_FILE:
         return 1;
@@ -221,7 +235,7 @@
 
 int inputready() {
     const tcb* t = curtcb();
-    switch (inkind()) {
+    switch (inkind(t)) {
     case IO_WINDOW:
     case IO_FILE:
         return 1;
